A user database file that has been cut to zero length, with nothing left in it, is opened at start as if it were whole. SQLite takes such a file for a new, empty database, so the user silently loses everything even when a good backup lies beside it. When the backup is one that may replace the user database, the emptied file should be set aside and the backup restored, as for a damaged file. Without such a backup, the file should open as today. A zero-length backup should not count as restored data when a damaged database is recovered.

OpenOrRecoverUserDatabase decides everything from the result of OpenAndCheckUserDb. If that result is SQLITE_OK, it answers USERDB_OPENED and the backup is not considered. Only the codes that IsUserDbDamage accepts lead to setting the file aside and restoring. This works for a file with a wrong header or broken pages, because SQLite reports those.

A file of zero bytes is the exception. SQLite treats it as a database that nobody has written to yet, so the open succeeds and the quick check has nothing to complain about. A file can plausibly end up like this after a power loss or a failed write by some other tool. It is the most complete loss possible, yet it is the one form of truncation that recovery does not notice. The user gets an empty program and no word about it.

I can't simply call every empty file damaged. Opening a database that does not exist creates the file, and if the program ends before anything is written, a zero-length file remains that is perfectly legitimate. What separates the two cases in practice is the backup. If a backup exists that passes the check and holds the settings table, there is something worth restoring, and restoring it is better than starting from nothing. IsUsableUserDbBackup already answers that question, so I use it instead of the weaker CheckUserDbFile. With no backup, or one that fails that test, the empty file goes on to be opened as it is now.

The test for emptiness has to respect the rule that a folder in the file's place, or an unreadable file, changes nothing. A size from stat would report zero for an empty file the program may not read, and recovery would then move it. So I open the file with ZQFileOpen and try to read one byte. ZQFileOpen gives null for a folder or for anything that cannot be opened, and ferror separates a failed read from a true end of file. A missing database also gives null, so it is still created as it is today.

The question has to be asked before theUserDB opens the file, not after a successful open. After the open, a database that was missing a moment ago would also have zero length, and the two cases could no longer be told apart. There is a second reason: SQLite deletes a rollback journal it finds beside an empty database, and that journal may hold the last pages of the user's data. If the check comes first, SetDamagedFileAside can move the journal together with the file, as its comment promises for companions.

Setting aside can fail, for instance when the folder does not allow a rename. For a damaged file the answer is then USERDB_FAILED, which is right because the file is useless. An emptied file still opens today, and I don't want to turn a start that works into a failure. So when the move fails, the code falls through to the ordinary open and answers USERDB_OPENED as before. If the move works but the copy of the backup does not, the existing tail creates a new database and answers USERDB_CREATED. Today that same start would answer USERDB_OPENED, but the new answer is more honest, and the caller also receives the name of the set-aside file.

The same blind spot affects the backup in the recovery path. CheckUserDbFile opens the backup read-only and runs the quick check, so a zero-length backup passes. A damaged database is then replaced by nothing and reported as USERDB_RESTORED. I let CheckUserDbFile answer SQLITE_NOTADB for an empty file. IsUsableUserDbBackup probably needs no change of its own, since by its contract it also requires the table SETTINGS_V1, which an empty file cannot hold.

Take Zerv.db with zero bytes and a usable Zerv_backup.db. Under the present lines OpenAndCheckUserDb gives 0, the function returns USERDB_OPENED, which is 0, and pAside stays empty. Under the new lines the empty file is moved first, the backup is copied into place and opened, and the function returns USERDB_RESTORED, which is 1. By the header's naming rule pAside then holds Zerv.db.broken, if that name is free.

For the second case, take a Zerv.db filled with garbage and a backup of zero bytes. Today the backup passes, is copied, opens cleanly, and the answer is 1. With the change the backup is refused, a new database is created, and the answer is USERDB_CREATED, which is 2. The data on disk is equally empty either way, but the application no longer hears that a backup came back.

Tests should pin both of those outcomes, and also that an empty database with no backup, or with a backup lacking SETTINGS_V1, still gives USERDB_OPENED with an empty pAside. A missing database beside a good backup should keep giving USERDB_OPENED. One more useful case puts a journal beside the emptied file and checks that it sits next to the set-aside name afterwards. The signatures stay as they are, so the call in gpsapp.cpp compiles unchanged, and it already has to deal with each of these answers.

@@ -50,18 +50,34 @@
     return lstat(sHostPath.c_str(), &st) == 0;
 }
 
+// True for a file that can be read and holds not one byte. SQLite takes such a file for a
+// new, empty database, and the quick check finds nothing wrong with it. False for a missing
+// or unreadable file and for a folder.
+static bool IsEmptyUserDbFile(const char16_t* pPath)
+{
+    FILE* pFile = ZQFileOpen(pPath, "rb");
+    if (!pFile)
+        return false;
+    bool bEmpty = fgetc(pFile) == EOF && !ferror(pFile);
+    fclose(pFile);
+    return bEmpty;
+}
+
 // The codes by which SQLite says the file is not a database it can read.
 static bool IsUserDbDamage(int nResult)
 {
     return nResult == SQLITE_NOTADB || nResult == SQLITE_CORRUPT;
 }
 
-// 0 when the file at the engine path opens read-only and passes the quick check.
+// 0 when the file at the engine path opens read-only and passes the quick check. A file of
+// zero length holds nothing to restore and is refused with SQLITE_NOTADB.
 static int CheckUserDbFile(const char16_t* pPath)
 {
     std::string sHost = ZQHostPath(pPath);
     if (!UserDbFileExists(sHost))
         return SQLITE_CANTOPEN;
+    if (IsEmptyUserDbFile(pPath))
+        return SQLITE_NOTADB;
     sqlite3* pDB = nullptr;
     int nResult = sqlite3_open_v2(sHost.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr);
     if (nResult == SQLITE_OK) {
@@ -101,8 +117,8 @@
     return bUsable;
 }
 
-// Renames the damaged file and its companions aside; the new engine path in pAside. False
-// when it could not be moved (the file then stays where it is).
+// Renames the damaged or emptied file and its companions aside; the new engine path in
+// pAside. False when it could not be moved (the file then stays where it is).
 static bool SetDamagedFileAside(const char16_t* pDatabase, char16_t* pAside, int nAsideCapacity)
 {
     std::string sHost = ZQHostPath(pDatabase);
@@ -144,16 +160,31 @@
     return nResult;
 }
 
+// True when the database file is there with zero length while a usable backup exists: its
+// contents are lost and the backup can bring them back. Without such a backup an empty file
+// is taken for a database that was created and never written.
+// To be asked before theUserDB opens the file: opening creates a missing file with zero
+// length, and SQLite deletes a journal that it finds beside an empty database.
+static bool IsUserDbEmptied(const char16_t* pDatabase, const char16_t* pBackup)
+{
+    return pBackup && IsEmptyUserDbFile(pDatabase) && IsUsableUserDbBackup(pBackup);
+}
+
 int OpenOrRecoverUserDatabase(const char16_t* pDatabase, const char16_t* pBackup, char16_t* pAside,
                               int nAsideCapacity)
 {
     if (pAside && nAsideCapacity > 0)
         pAside[0] = 0;
-    int nResult = OpenAndCheckUserDb(pDatabase);
-    if (nResult == SQLITE_OK)
-        return USERDB_OPENED;
-    if (!IsUserDbDamage(nResult) || !SetDamagedFileAside(pDatabase, pAside, nAsideCapacity))
-        return USERDB_FAILED;
+    // An emptied file that cannot be moved is still opened, as the empty database it is.
+    bool bSetAside = IsUserDbEmptied(pDatabase, pBackup) &&
+                     SetDamagedFileAside(pDatabase, pAside, nAsideCapacity);
+    if (!bSetAside) {
+        int nResult = OpenAndCheckUserDb(pDatabase);
+        if (nResult == SQLITE_OK)
+            return USERDB_OPENED;
+        if (!IsUserDbDamage(nResult) || !SetDamagedFileAside(pDatabase, pAside, nAsideCapacity))
+            return USERDB_FAILED;
+    }
     if (pBackup && CheckUserDbFile(pBackup) == SQLITE_OK &&
         RestoreDatabaseFile(pBackup, pDatabase)) {
         if (OpenAndCheckUserDb(pDatabase) == SQLITE_OK)
